The CSV report is meant to be UTF-8, but paths and details go into it byte for byte. A file name on disk can hold bytes that are not valid UTF-8, such as an old Windows-1252 "é", and then the report is no longer valid UTF-8 and the name shows up damaged. The problem lines have the same flaw.

In CSV cells and problem lines, bytes that are not valid UTF-8 should appear as the characters they stand for in Windows-1252, the program's code page. Text that is already valid UTF-8 must come out exactly as today.

The report mixes texts from two sources. The full name comes from the catalogue as Windows-1252, and both CsvText and ProblemLines convert it with platform::Cp1252ToUtf8. The path and the detail are taken as UTF-8 without a check: the comment in CsvText says that they go in as they are, and CsvCell starts from an unmodified copy of its argument. For a path this is only an assumption, because a Linux file name is a string of bytes with no declared encoding. A detail can probably carry such bytes too, when it quotes a link's target.

Take the path /music/Jos, then the single byte E9, then .mp3. CsvCell finds no formula character at the start and no comma, quote or line break, so it returns the cell with the bare E9 in it. E9 opens a three-byte UTF-8 sequence, but a full stop follows, so the sequence is broken and the whole report stops being valid UTF-8. A strict reader may reject the file, and a lenient one shows a replacement mark where the user needs to recognise a song. ProblemLines joins the same raw path into its line.

Running Cp1252ToUtf8 over the whole path is no answer, because a correct name would be ruined: the UTF-8 é, bytes C3 A9, would turn into two characters. Testing the text once and converting all of it when any part is invalid fails in a similar way for a path whose folder is proper UTF-8 and whose file name is not. The decision therefore has to be made sequence by sequence, and platform::NextUtf8 gives exactly that: whether the sequence at a position is valid, and how many bytes it spans.

For the invalid bytes I could write a question mark or U+FFFD, but then two names that differ only in that byte would read the same in the report. Windows-1252 is the code page the catalogue's names already use, so it is the most likely origin of a stray high byte, and it keeps the name readable. With the new helper, ReadableUtf8, the example path comes out with C3 A9 in place of E9. A path that already holds C3 A9 is copied through unchanged, and a path that mixes both forms gets only its bare E9 converted.

In CsvCell the repair belongs on the first line, before the formula and quoting checks, so that every cell of the report passes through it and CsvText needs no call of its own. The checks themselves give the same answers as before. They look for ASCII characters, ASCII bytes are valid UTF-8 by themselves, and the bytes being converted become non-ASCII characters. The cell therefore gains no new comma or quote and no new leading equals sign.

The full name keeps its own conversion in CsvText. Its encoding is known, and two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, which the helper would leave alone and so misread. Once converted it is valid UTF-8, so the repair in CsvCell afterwards does not change it. The comment there would become false, so it has to explain this difference instead. The same coincidence can happen in a path, but there valid UTF-8 is the better guess.

ProblemLines builds its lines without CsvCell, so the push_back calls in both of its loops need the helper. Wrapping the finished line covers path and detail together. That is safe because the separators are ASCII: a sequence cut short at the end of a path is broken by the space after it and cannot join with what follows. The limit and the count of further problems are not involved.

The loop advances by the length NextUtf8 reports, which is at least 1, so it always ends, and an empty text gives an empty result. Tests should pin down the bare E9 becoming C3 A9 in CsvCell, a valid é left alone, a path mixing both, and an invalid byte in a cell that also needs quoting for a comma. One ProblemLines case for a settled save and one for a song would cover the rest. I still have to check how Cp1252ToUtf8 treats the few bytes that Windows-1252 leaves undefined, though they probably become control characters, which are still valid UTF-8.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Text that should be UTF-8 but may hold other bytes, such as a path with a file name made under
+// an 8-bit code page. Valid sequences are kept as they are; the bytes of each invalid one are read
+// as Windows-1252, so "Jos\xE9" becomes "José" and the result is valid UTF-8. The check goes
+// sequence by sequence because one path can hold both: a UTF-8 folder and an older file name.
+std::string ReadableUtf8(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const platform::Utf8Sequence next = platform::NextUtf8(text, at);
+    const std::string_view bytes = text.substr(at, next.Length);
+    if (next.Valid)
+      readable += bytes;
+    else
+      readable += platform::Cp1252ToUtf8(bytes);
+    // Length is at least 1, also for an invalid sequence.
+    at += next.Length;
+  }
+  return readable;
+}
+
 // Joins the frames' changes with "; ", so two changes read 'TIT2: "a" -> "b"; TPE1: "c" -> "d"'.
 // The result is empty when the song has no changes.
 std::string ChangesText(const SongResult& song) {
@@ -41,7 +62,9 @@
 }  // namespace
 
 std::string CsvCell(const std::string& utf8) {
-  std::string cell = utf8;
+  // Every cell of the report passes here, so this keeps the whole file valid UTF-8. Only non-ASCII
+  // bytes can change, so the tests below see the same commas, quotes and first characters.
+  std::string cell = ReadableUtf8(utf8);
   // The apostrophe goes in before the quoting test, so "=A,B" becomes "'=A,B" and is then quoted
   // for its comma.
   if (!cell.empty() && (cell[0] == '=' || cell[0] == '+' || cell[0] == '-' || cell[0] == '@'))
@@ -63,8 +86,10 @@
     text += ",," + CsvCell(settled.Path) + ',' + CsvCell(OutcomeName(settled.How)) + ',' + CsvCell(settled.Detail) +
             "\r\n";
   for (const SongResult& song : report.Songs) {
-    // Only the full name comes as Windows-1252 and is turned into UTF-8; the path and the detail
-    // go in as they are.
+    // The full name always comes as Windows-1252, so all of it is converted here: two of its
+    // characters in a row may look like one valid UTF-8 sequence, which CsvCell would keep. The
+    // path and the detail should be UTF-8 already; CsvCell converts only the bytes in them that
+    // are not.
     text += CsvCell(std::to_string(song.Code)) + ',' + CsvCell(platform::Cp1252ToUtf8(song.FullName)) + ',' +
             CsvCell(song.Path) + ',' + CsvCell(OutcomeName(song.How)) + ',' +
             CsvCell(DetailOf(song)) + "\r\n";
@@ -103,7 +128,8 @@
       ++more;
       continue;
     }
-    lines.push_back(settled.Path + "  " + OutcomeName(settled.How) + ": " + settled.Detail);
+    // The path and the detail may hold bytes that are not UTF-8, here and for the songs below.
+    lines.push_back(ReadableUtf8(settled.Path + "  " + OutcomeName(settled.How) + ": " + settled.Detail));
   }
   for (const SongResult& song : report.Songs) {
     if (IsFine(song.How)) continue;
@@ -111,8 +137,8 @@
       ++more;
       continue;
     }
-    lines.push_back(std::to_string(song.Code) + "  " + platform::Cp1252ToUtf8(song.FullName) + "  " +
-                    song.Path + "  " + OutcomeName(song.How) + ": " + song.Detail);
+    lines.push_back(ReadableUtf8(std::to_string(song.Code) + "  " + platform::Cp1252ToUtf8(song.FullName) + "  " +
+                                 song.Path + "  " + OutcomeName(song.How) + ": " + song.Detail));
   }
   if (more > 0) lines.push_back("... and " + std::to_string(more) + " more in the report");
   return lines;
